The tests of the installed programs repeat themselves. The launcher test spells out the same start and checks twice, and the second start says nothing about the exit code or the error output when no report arrives. The check that the installation stays exactly as installed is written at the end of individual tests, so an earlier failed check skips it.

State each of these once. Both launcher starts should explain a missing report equally well, and the installation should be compared after every test, whether it passed or not. The current expectations must stay.

The launcher test starts `bin/tabulo` with the note two times and expects the same things of both starts: a report, a version in its second entry, and `LastFile.ini` holding the note's path followed by a line break. Only the version differs, 5.00 for a fresh user and 3.00 after `Tabulo_Bt` has quit last. The two copies have already drifted apart. The first passes `exitCode` and prints it with `user.errors`, while the second is a bare `QVERIFY(report)`.

Suppose the second launcher start ends with exit code 1, writes "no variant" to standard error and leaves no report. At present the log says only that `report` was false. With one shared check the same run prints "exit code 1: no variant", which is what one needs when the test fails on a machine that is hard to reach. A successful second start gives "version 3.00" and passes in both forms.

I put the shared steps in a lambda inside the test, because they need `user` and `note`, and no other test has a reason to start the launcher this way. It takes just the version. A data-driven test does not suit this: the second start depends on the first one's user and on the `Tabulo_Bt` run between them, so separate rows with a fresh `TestUser` each would lose the sequence that the test is about.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, and inside a lambda that is the lambda alone. Without further care the test would carry on after a failed first start and bury the cause under later failures. I therefore ask `QTest::currentTestFailed()` after the first call and return if it is true. The second call is the last statement, so it needs no such check.

`exitCode` belongs inside the lambda, starting at -1 for each start. `runUntilQuit` leaves it untouched when the program does not finish in time, so a variable shared between the starts could show the first start's 0 for a second one that hung. The `errors` member is likewise not reset on a timeout, so in that one case the message may carry text from the `Tabulo_Bt` run. The -1 next to it tells the reader that the launcher never ended, and I accept that.

The comparison of `fingerprint(m_prefix.path())` with `m_asInstalled` has a different weakness. It is the last statement of the two tests that hold it, and any failed check before it returns first. If a variant wrote the wrong start file and also touched the installation, only the start file would be reported. Qt Test calls a private slot named `cleanup` after each test function, and after each data row, even when that function failed. A mismatch there counts as a failure of that test, so this is the natural home for the check. The tests of the layout and the desktop entry come under it too. They probably only read the installed files, so the comparison should hold for them.

`cleanup` must not be confused with `cleanupTestCase`, which runs once at the end and makes the tree writable again so that the temporary folder can be deleted. The comparison never sees that later change of modes, and `fingerprint` records kind, size and modification time rather than permissions anyway. Since `m_asInstalled` is taken once, a real change to the installation will show up in every later test as well; the first one to fail names the culprit. The cost is walking the prefix a few more times.

The two recursive `chmod` calls differ only in the mode, "a-w" against "u+w", so a small member taking the mode serves both. It returns the result of `run`, which lets `initTestCase` keep verifying it while `cleanupTestCase` goes on ignoring it. As these are tests themselves, what has to be pinned down is that the expectations survive: both versions, the note in `LastFile.ini` after each launcher start, and an unchanged installation.

@@ -37,6 +37,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void layoutUnderThePrefix();
     void desktopEntryOpensNotesWithTheLauncher();
@@ -46,6 +47,10 @@
 
 private:
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+    bool chmodInstallation(const QString &mode) const
+    {
+        return run(QStringLiteral("chmod"), {QStringLiteral("-R"), mode, m_prefix.path()});
+    }
 
     QTemporaryDir m_prefix;
     QStringList m_asInstalled;
@@ -59,13 +64,19 @@
             m_prefix.path()}));
     // As a package manager leaves it: nobody but root may write there (and
     // root, who may, must not either).
-    QVERIFY(run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), m_prefix.path()}));
+    QVERIFY(chmodInstallation(QStringLiteral("a-w")));
     m_asInstalled = fingerprint(m_prefix.path());
 }
 
 void InstalledCopyTest::cleanupTestCase()
 {
-    run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), m_prefix.path()});
+    chmodInstallation(QStringLiteral("u+w"));
+}
+
+// After every test, passed or failed: the installation is still as installed.
+void InstalledCopyTest::cleanup()
+{
+    QCOMPARE(fingerprint(m_prefix.path()), m_asInstalled);
 }
 
 void InstalledCopyTest::layoutUnderThePrefix()
@@ -132,8 +143,6 @@
     for (const char *name : {"LastFile.ini", "Bar.ini", "Scroll.ini", "TabuloStart.ini"})
         QVERIFY2(QFileInfo::exists(user.dataFolder() + '/' + name), name);
     QCOMPARE(readAll(user.dataFolder() + "/TabuloStartForTOT.ini"), startFile);
-
-    QCOMPARE(fingerprint(m_prefix.path()), m_asInstalled);
 }
 
 void InstalledCopyTest::launcherStartsTheVariantQuitLastWithTheNote()
@@ -145,22 +154,23 @@
     noteFile.write("+2 bread\r\n+3 milk\r\n");
     noteFile.close();
 
+    const auto launcherOpensNoteWith = [&](const QString &version) {
+        int exitCode = -1;
+        const auto report = user.runUntilQuit(installed("bin/tabulo"), {note}, &exitCode);
+        QVERIFY2(report, qPrintable(QStringLiteral("exit code %1: %2").arg(exitCode).arg(user.errors)));
+        QCOMPARE(report->value(1), "version " + version);
+        // The note given to the launcher was the one open.
+        QCOMPARE(readAll(user.dataFolder() + "/LastFile.ini"), note.toUtf8() + "\r\n");
+    };
+
     // A fresh user has no start file: the total at the top.
-    int exitCode = -1;
-    auto report = user.runUntilQuit(installed("bin/tabulo"), {note}, &exitCode);
-    QVERIFY2(report, qPrintable(QStringLiteral("exit code %1: %2").arg(exitCode).arg(user.errors)));
-    QCOMPARE(report->value(1), QStringLiteral("version 5.00"));
-    // The note given to the launcher was the one open.
-    QCOMPARE(readAll(user.dataFolder() + "/LastFile.ini"), note.toUtf8() + "\r\n");
+    launcherOpensNoteWith("5.00");
+    if (QTest::currentTestFailed())
+        return;
 
     // Quitting the totals at the bottom last makes it the launcher's choice.
     QVERIFY(user.runUntilQuit(installed("lib/tabulo/Tabulo/Tabulo_Bt")));
-    report = user.runUntilQuit(installed("bin/tabulo"), {note});
-    QVERIFY(report);
-    QCOMPARE(report->value(1), QStringLiteral("version 3.00"));
-    QCOMPARE(readAll(user.dataFolder() + "/LastFile.ini"), note.toUtf8() + "\r\n");
-
-    QCOMPARE(fingerprint(m_prefix.path()), m_asInstalled);
+    launcherOpensNoteWith("3.00");
 }
 
 QTEST_GUILESS_MAIN(InstalledCopyTest)
